The overhead benchmarks report how much more a host render costs than processing directly, but only as one combined figure. Splitting it into the plug-in base's float/double conversion and the adapter's own work means comparing separate rows taken at different moments, which is unreliable on a busy machine. The overhead rows should measure the base's float path alongside the direct call and the host render, and report how much each part contributes, both from the fastest blocks and as a paired median. The existing rows and counters should keep their names and meaning.

The benchmark can measure three costs for the same block of audio. `Direct` calls `ProcessDoubleReplacing` on double buffers. `BaseFloatPath` attaches the host's floats, runs `ProcessBuffers` and gets floats back. The render rows go through a host-style component instance. The comment above `BaseFloatPath` says how to read them: its gap to `Direct` is the base's conversion work, and its gap to `RenderFastDispatch` is the adapter's own. That split is what someone needs before deciding which layer to optimise.

`Overhead` exists because gaps between separate rows are a poor measure. Its comment says that separate rows only give a ratio of two runs taken at different moments. So it times a direct block and a render block back to back, keeps the fastest of each, and also takes the median of the per-pair ratios. That makes the total trustworthy, but the total is all it reports. The split is still only available from the separate rows, which is the method `Overhead` was written to avoid.

The remedy is to bring the base's float path into the same loop as a third side. Each round then times a direct block, a base block and a host render, with one clock reading between neighbours. Four readings bound three intervals, so no side gets an extra clock call that the others lack. A slow spell of the machine then weighs on all three in roughly the same way, which is the property the two-sided loop already relies on.

I considered leaving `Overhead` alone and adding a second paired benchmark of base against direct. That would give a reliable conversion figure, but the adapter's part would again be a subtraction between two benchmarks run at different times. Having all three sides in one round is what makes both parts comparable, so extending the existing loop is the better fit.

The set-up code is the practical obstacle. `Direct` and `Overhead` each build a plug-in, set the block size, call `OnParamReset` and prepare the double buffers, and `BaseFloatPath` repeats the first half before connecting its channels. A third side written inline would duplicate the base path's attach sequence as well, and the standalone row and the paired row could drift apart. I therefore put each side in a small class with a `Block` method, `DirectProcess` and `BaseFloatProcess`, in the same shape as the existing `HostRender`. The standalone rows and `Overhead` then run the same code.

Those classes must not alter what the standalone rows measure. The conversion of the input signal to double stays in the constructor, outside the timed loop, as it is today. The pointer arrays are also built once and kept as members. Each `Block` makes the same plug-in calls as the current loop bodies: a single `ProcessDoubleReplacing` for the direct side, and two attaches followed by `ProcessBuffers(0.0f, frames)` for the base side. The attaches belong inside the block because the current row times them too, and the comment counts attaching as conversion.

Ownership gets simpler at the same time. The two standalone functions hold a raw pointer and finish with `delete plug`, while `Overhead` already uses `std::unique_ptr`. With the plug-in owned by the side's class, the explicit deletes go away. Both classes delete their copy operations, as the pointer members refer to the object's own vectors.

For the figures, I express both parts as a percentage of the direct cost, not of the stage before. The conversion part is base minus direct, and the adapter part is render minus base, each divided by direct. With that common denominator the two parts of the fastest-block figures add up to the existing `overhead %`, apart from floating-point rounding. Dividing the adapter part by the base cost would also be a valid ratio, but the parts would no longer sum to the total that people already read.

Take made-up best times for a 32-frame block of 640 ns direct, 720 ns base and 880 ns render. The present code reports 20 ns/frame direct, 27.5 ns/frame render and 37.5 percent overhead, and nothing shows where the 37.5 comes from. With the third side the same run also reports 22.5 ns/frame for the base, 12.5 percent for conversion and 25 percent for the adapter. The reader sees at once that two thirds of the extra cost lies in the adapter.

The medians need one caution. Each round yields three shares and each list gets its own median, so the median parts need not add up to the median total. Suppose three rounds give conversion shares of 10, 10 and 30 percent and adapter shares of 30, 20 and 10 percent. The totals are 40, 30 and 40, so the medians are 10, 20 and 40. That is a property of medians and not a fault in the split, and the comment should say so, otherwise someone will treat the difference as a bug.

`paired overhead %` keeps its meaning. Today it is the median of render over direct, minus one, times a hundred. Taking the median of render minus direct over direct is the same quantity, because subtracting one does not change the order of the ratios. The difference is in the schedule: a base block now runs between the direct block and the render. The two are still in the same short round, but their spacing and the cache state before the render differ slightly, so I would not expect new readings to match old ones to the last digit.

Two readings could surprise people. A conversion share can come out negative: the base offers products a way to write the host's float outputs themselves through `ProcessDoubleToSingle`, and noise can also push a small share below zero. I report the signed value and do not clamp it. In `OverheadThroughEntry` the adapter share also contains the Component Manager dispatch and the entry function, because that row renders through `AudioUnitRender`. The comment states this so the two overhead rows are not read as measuring the same thing.

The failure paths stay as they are. If the component does not open, `Overhead` still skips with "open failed" before any timing, and a failed render still skips with "render failed" and leaves the loop before its round is recorded. The medians are still reported only when at least one round completed, since the median of an empty list would read past the end. The three share lists always grow together, so checking one of them is enough.

There is no pass or fail threshold to assert in a benchmark, but a few things are worth checking on the output. The `direct ns/frame`, `render ns/frame`, `overhead %` and `paired overhead %` counters must still be there under those names, in case someone filters on them. `conversion %` plus `adapter %` should equal `overhead %` within display rounding at both 32 and 512 frames. On a quiet machine `base ns/frame` should also land near the separate `BaseFloatPath` row, apart from the clock reading included in each timed block.

@@ -2,7 +2,9 @@
 // (ProcessDoubleReplacing on double buffers) against a host render through the
 // adapter (host callback pull, float/double conversion, output write-back), side
 // by side for 32 and 512 frames. Reported per frame; compare each Render row with
-// the Direct row of the same size.
+// the Direct row of the same size. The Overhead rows time the direct call, the plug-in
+// base's float path and the host render in turn, and split what the render costs on top
+// of the direct call into the base's conversion work and the adapter's own.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/CoreServices.h>
 #include <benchmark/benchmark.h>
@@ -65,53 +67,100 @@
   return component;
 }
 
-void Direct(benchmark::State& state)
-{
-  const int frames = static_cast<int>(state.range(0));
-  Brindle* plug = static_cast<Brindle*>(MakeAUPlug<Brindle, BrindleIdentity>());
+// A plug-in object called without a host, ready to process blocks of the given size.
+std::unique_ptr<Brindle> MakePlug(int frames)
+{
+  std::unique_ptr<Brindle> plug(static_cast<Brindle*>(MakeAUPlug<Brindle, BrindleIdentity>()));
   plug->SetBlockSize(frames);
   plug->OnParamReset();
-  // The processing reads doubles: the host's floats converted once, outside the loop.
-  std::vector<double> in0(gSignal.left.begin(), gSignal.left.begin() + frames);
-  std::vector<double> in1(gSignal.right.begin(), gSignal.right.begin() + frames);
-  std::vector<double> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
-  double* inputs[2] = {in0.data(), in1.data()};
-  double* outputs[2] = {out0.data(), out1.data()};
+  return plug;
+}
+
+// The processing alone, on double buffers. It reads doubles: the host's floats are converted
+// once, at construction, so that no block pays for it.
+class DirectProcess
+{
+public:
+  explicit DirectProcess(int frames)
+      : mFrames(frames), mPlug(MakePlug(frames)), mIn0(gSignal.left.begin(), gSignal.left.begin() + frames),
+        mIn1(gSignal.right.begin(), gSignal.right.begin() + frames), mOut0(static_cast<size_t>(frames)),
+        mOut1(static_cast<size_t>(frames)), mInputs{mIn0.data(), mIn1.data()}, mOutputs{mOut0.data(), mOut1.data()}
+  {
+  }
+  DirectProcess(const DirectProcess&) = delete;
+  DirectProcess& operator=(const DirectProcess&) = delete;
+
+  const double* Output() const { return mOut0.data(); }
+  void Block() { mPlug->ProcessDoubleReplacing(mInputs, mOutputs, mFrames); }
+
+private:
+  int mFrames;
+  std::unique_ptr<Brindle> mPlug;
+  std::vector<double> mIn0, mIn1;
+  std::vector<double> mOut0, mOut1;
+  double* mInputs[2];
+  double* mOutputs[2];
+};
+
+void Direct(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  DirectProcess process(frames);
   for (auto _ : state) {
-    plug->ProcessDoubleReplacing(inputs, outputs, frames);
-    benchmark::DoNotOptimize(out0.data());
+    process.Block();
+    benchmark::DoNotOptimize(process.Output());
     benchmark::ClobberMemory();
   }
   state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  delete plug;
 }
 
 // The plug-in base's own float path without the adapter: the host's floats are
 // attached (converted to double), processed, and written back as floats. The gap
-// between this and Direct is the base's conversion work; the gap between this and
-// RenderFastDispatch is the adapter's own.
+// between this and DirectProcess is the base's conversion work; the gap between this
+// and a fast-dispatch HostRender is the adapter's own. Overhead measures both gaps
+// within one run.
+class BaseFloatProcess
+{
+public:
+  explicit BaseFloatProcess(int frames)
+      : mFrames(frames), mPlug(MakePlug(frames)), mOut0(static_cast<size_t>(frames)),
+        mOut1(static_cast<size_t>(frames)), mInputs{gSignal.left.data(), gSignal.right.data()},
+        mOutputs{mOut0.data(), mOut1.data()}
+  {
+    mPlug->SetInputChannelConnections(0, 2, true);
+    mPlug->SetOutputChannelConnections(0, 2, true);
+  }
+  BaseFloatProcess(const BaseFloatProcess&) = delete;
+  BaseFloatProcess& operator=(const BaseFloatProcess&) = delete;
+
+  const float* Output() const { return mOut0.data(); }
+  void Block()
+  {
+    mPlug->AttachInputBuffers(0, 2, mInputs, mFrames);
+    mPlug->AttachOutputBuffers(0, 2, mOutputs);
+    mPlug->ProcessBuffers(0.0f, mFrames);
+  }
+
+private:
+  int mFrames;
+  std::unique_ptr<Brindle> mPlug;
+  std::vector<float> mOut0, mOut1;
+  float* mInputs[2];
+  float* mOutputs[2];
+};
+
 void BaseFloatPath(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
-  Brindle* plug = static_cast<Brindle*>(MakeAUPlug<Brindle, BrindleIdentity>());
-  plug->SetBlockSize(frames);
-  plug->OnParamReset();
-  plug->SetInputChannelConnections(0, 2, true);
-  plug->SetOutputChannelConnections(0, 2, true);
-  std::vector<float> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
-  float* inputs[2] = {gSignal.left.data(), gSignal.right.data()};
-  float* outputs[2] = {out0.data(), out1.data()};
+  BaseFloatProcess process(frames);
   for (auto _ : state) {
-    plug->AttachInputBuffers(0, 2, inputs, frames);
-    plug->AttachOutputBuffers(0, 2, outputs);
-    plug->ProcessBuffers(0.0f, frames);
-    benchmark::DoNotOptimize(out0.data());
+    process.Block();
+    benchmark::DoNotOptimize(process.Output());
     benchmark::ClobberMemory();
   }
   state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  delete plug;
 }
 
 // A host's side of the render call: the component opened for a block size with the input pulled
@@ -201,22 +250,28 @@
 {
   Render(state, false);
 }
-// Direct and host render of the same block in alternation, each call timed on its own, so that
-// whatever else the machine does in the meantime weighs on both sides alike. Reports both costs
-// per frame and the host render's overhead over direct processing in percent: the figure the
-// separate rows above can only give as a ratio of two runs taken at different moments.
+
+// The median of the rounds' shares, in percent. Reorders the shares, which must not be empty.
+double MedianPercent(std::vector<double>& shares)
+{
+  const auto middle = shares.begin() + shares.size() / 2;
+  std::nth_element(shares.begin(), middle, shares.end());
+  return 100.0 * *middle;
+}
+
+// Direct processing, the base's float path and the host render of the same block in turn, each
+// call timed on its own, so that whatever else the machine does in the meantime weighs on all
+// sides alike. Reports the three costs per frame and the host render's overhead over direct
+// processing in percent: the figure the separate rows above can only give as a ratio of two runs
+// taken at different moments. The overhead is split into the base's conversion (base over direct)
+// and the adapter (render over base), both in percent of the direct cost, so that the two add up
+// to it. Without `fast` the adapter's part includes the Component Manager's dispatch and the entry.
 void Overhead(benchmark::State& state, bool fast)
 {
   using Clock = std::chrono::steady_clock;
   const int frames = static_cast<int>(state.range(0));
-  const std::unique_ptr<Brindle> plug(static_cast<Brindle*>(MakeAUPlug<Brindle, BrindleIdentity>()));
-  plug->SetBlockSize(frames);
-  plug->OnParamReset();
-  std::vector<double> in0(gSignal.left.begin(), gSignal.left.begin() + frames);
-  std::vector<double> in1(gSignal.right.begin(), gSignal.right.begin() + frames);
-  std::vector<double> dOut0(static_cast<size_t>(frames)), dOut1(static_cast<size_t>(frames));
-  double* inputs[2] = {in0.data(), in1.data()};
-  double* outputs[2] = {dOut0.data(), dOut1.data()};
+  DirectProcess directProcess(frames);
+  BaseFloatProcess baseProcess(frames);
 
   HostRender host(frames);
   if (!host.IsOpen()) {
@@ -225,36 +280,53 @@
   }
 
   // The fastest of each side over the run: a block slowed by an interruption tells nothing about
-  // either path, and both sides see many blocks from the same moments.
-  Clock::duration bestDirect = Clock::duration::max(), bestRender = Clock::duration::max();
-  // And the median of each pair's ratio: a pair's two blocks run microseconds apart, so a slow
-  // spell of the machine scales both, and the median is not decided by one lucky block.
-  std::vector<double> ratios;
+  // any path, and all sides see many blocks from the same moments.
+  Clock::duration bestDirect = Clock::duration::max(), bestBase = Clock::duration::max(),
+                  bestRender = Clock::duration::max();
+  // And the median of each round's shares of its direct cost: a round's three blocks run right
+  // after one another, so a slow spell of the machine scales them all, and the median is not
+  // decided by one lucky block. Each share has its own median, so these need not add up exactly.
+  std::vector<double> overheads, conversions, adapters;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    plug->ProcessDoubleReplacing(inputs, outputs, frames);
+    directProcess.Block();
     const Clock::time_point t1 = Clock::now();
+    baseProcess.Block();
+    const Clock::time_point t2 = Clock::now();
     const OSStatus r = host.Block(fast);
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point t3 = Clock::now();
     if (r != noErr) {
       state.SkipWithError("render failed");
       break;
     }
     bestDirect = std::min(bestDirect, t1 - t0);
-    bestRender = std::min(bestRender, t2 - t1);
-    ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
-    benchmark::DoNotOptimize(dOut0.data());
+    bestBase = std::min(bestBase, t2 - t1);
+    bestRender = std::min(bestRender, t3 - t2);
+    const double directTime = std::chrono::duration<double>(t1 - t0).count();
+    const double baseTime = std::chrono::duration<double>(t2 - t1).count();
+    const double renderTime = std::chrono::duration<double>(t3 - t2).count();
+    overheads.push_back((renderTime - directTime) / directTime);
+    conversions.push_back((baseTime - directTime) / directTime);
+    adapters.push_back((renderTime - baseTime) / directTime);
+    benchmark::DoNotOptimize(directProcess.Output());
+    benchmark::DoNotOptimize(baseProcess.Output());
     benchmark::DoNotOptimize(host.Output());
     benchmark::ClobberMemory();
   }
   const double direct = std::chrono::duration<double, std::nano>(bestDirect).count() / frames;
+  const double base = std::chrono::duration<double, std::nano>(bestBase).count() / frames;
   const double render = std::chrono::duration<double, std::nano>(bestRender).count() / frames;
   state.counters["direct ns/frame"] = direct;
+  state.counters["base ns/frame"] = base;
   state.counters["render ns/frame"] = render;
   state.counters["overhead %"] = 100.0 * (render - direct) / direct;
-  if (!ratios.empty()) {
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["paired overhead %"] = 100.0 * (ratios[ratios.size() / 2] - 1.0);
+  state.counters["conversion %"] = 100.0 * (base - direct) / direct;
+  state.counters["adapter %"] = 100.0 * (render - base) / direct;
+  // The three lists grow together: one round fills them all.
+  if (!overheads.empty()) {
+    state.counters["paired overhead %"] = MedianPercent(overheads);
+    state.counters["paired conversion %"] = MedianPercent(conversions);
+    state.counters["paired adapter %"] = MedianPercent(adapters);
   }
 }
 
